ProtectionKeyProblem is meant to say why a key file that is there cannot be used, but today it explains only a file whose mode is open to others. If the key file is a symbolic link, not a regular file, owned by another user, shorter than the key, or not readable by its own owner, sealing and opening fail and the problem text is empty, so the user cannot tell what to repair. Please give a specific message for each of these cases. The present texts for open modes, the empty answer for a missing file, and which files are accepted as a key must stay as they are.

ProtectionKeyProblem returns an empty string on three conditions: lstat fails, the file is not regular, or the mode has no group or other bits. Only a regular file with some of the 077 bits set gets a text. The header promises more, because it describes the result as the reason why the key file cannot be used although it is there, and as empty only when the file is usable or missing.

The reading side is stricter. ReadOrMakeSecret also requires that st_uid equals getuid() and that ReadAll can fill all 32 bytes of the secret, and its open uses O_NOFOLLOW, so a link is refused as well. Each of those refusals ends in nullopt, yet ProtectionKeyProblem has nothing to say about them. The cause is that the conditions are written out twice, and the second copy covers only the mode.

Take a private file /tmp/k.key with mode 0600 that holds 10 bytes. Today ReadAll reaches the end of the file after 10 bytes and the secret is refused. ProtectionKeyProblem sees a regular file, finds that 0600 & 077 is 0, and returns an empty string. With the new lines it returns "/tmp/k.key: the key file holds 10 bytes and needs 32; restore it, or remove it to have a new one made".

I could append more conditions to ProtectionKeyProblem and leave the reader alone, but then the two lists could drift apart again. Instead I put the judgement of a stat result into one helper, FaultOf, which returns a KeyFileFault, and let both functions ask it. ReadOrMakeSecret then needs only None followed by a successful ReadAll, and ProtectionKeyProblem turns any other value into words. The header keeps its declarations, since the helper and the enum live in the anonymous namespace.

The set of accepted files must not move. The type, owner and mode tests are the same three as before, joined by a size test. A regular file whose size is under 32 bytes already fails in ReadAll, so it is now refused one step earlier with the same nullopt. ReadAll stays in the condition, because a file can still shrink between fstat and the read, and its comment should now say that.

The order inside FaultOf matters for the texts. A regular file with open mode bits gets the chmod advice today, whoever owns it and however short it is, so the mode test has to come before the owner and size tests. With mode 0644 the result is still "/tmp/k.key: the key file is readable by others; run chmod 600 /tmp/k.key", and with 0620 it still says "open to" instead of "readable by". If that file is also too short, the user learns of it on the next call, after the mode is repaired.

Links need a little care. ProtectionKeyProblem uses lstat, so a link is judged as a link even when its target is a perfectly good key or does not exist. That matches the O_NOFOLLOW open, which fails in both cases. I give the link its own wording, because "not a regular file" would puzzle someone whose link leads to a regular file. A folder at that path gets the plainer sentence.

A file with mode 0200 is a different kind of case: it is regular, private, owned by the user and may be long enough, yet the open fails. I do not want to derive this from the mode bits, because root can open such a file and would then be told about a problem that does not exist. access with R_OK answers for the real user, the same user that getuid() names. I report the failure only when errno is EACCES, so a file that disappears after lstat is still treated as missing and not as unreadable.

The advice for a short file deserves a thought. Removing it lets ProtectText make a new secret, but values sealed under the old one will not open with the new one, so restoring the file comes first in the sentence. There is also a brief moment when another process has created the file and has not yet written its bytes, and a call at that point reports 0 bytes. The reader refuses the file at the same moment, so the two functions still agree.

The settings code already passes on a ProtectionKeyProblem text when it is not empty, so the new messages should reach the user without work there. Tests should pin a link to a good key, a folder, a 31-byte and a 32-byte private file, and modes 0644 and 0620 with their present texts. A missing file should still give an empty string. The mode 0200 case has to be skipped when the tests run as root, and the other-owner case probably needs root to set up, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
  * 32-byte per-user secret file over a fixed context plus the machine id. ProtectText may create
  * that secret; UnprotectText only reads it. A sealed value is kProtectedPrefix followed by the
  * base64 of nonce, cipher text and tag, with the prefix also bound in as associated data.
+ * ProtectionKeyProblem tells the user why a secret file that is there is refused.
  */
 #include "platform/protect/protect.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Retries on EINTR and resumes after short reads; false on error or on end of file before `size`
-// bytes, so a key file under 32 bytes is refused.
+// bytes, so a key file that shrinks after its size was checked is still refused.
 bool ReadAll(int fd, unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -68,18 +69,31 @@
     return true;
 }
 
+// Why a key file that is there is refused.
+enum class KeyFileFault { None, NotRegular, OpenToOthers, OtherOwner, TooShort };
+
+// Judges a key file for both the reader and ProtectionKeyProblem, so that the two agree. The file
+// must be regular, have no group or other bits, be owned by the real user and hold at least 32
+// bytes. The first fault found is the one the user is told.
+KeyFileFault FaultOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return KeyFileFault::NotRegular;
+    // A key others can read protects nothing: refused, as a private key is, and left as it is.
+    if ((st.st_mode & 077) != 0) return KeyFileFault::OpenToOthers;
+    if (st.st_uid != getuid()) return KeyFileFault::OtherOwner;
+    if (st.st_size < static_cast<off_t>(kKeyBytes)) return KeyFileFault::TooShort;
+    return KeyFileFault::None;
+}
+
 // The per-user secret; made when `create` is set and there is none. Links are not followed.
 std::optional<Key> ReadOrMakeSecret(const std::filesystem::path& keyFile, bool create) {
     Key secret{};
     // O_NOFOLLOW makes the open fail on a symbolic link.
     int fd = open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        // The file must be regular, owned by the real user, have no group or other bits, and hold
-        // at least 32 bytes; only the first 32 are used.
+        // Only the first 32 bytes of the file are used.
         struct stat st {};
-        // A key others can read protects nothing: refused, as a private key is, and left as it is.
-        const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-                        (st.st_mode & 077) == 0 && ReadAll(fd, secret.data(), secret.size());
+        const bool ok = fstat(fd, &st) == 0 && FaultOf(st) == KeyFileFault::None &&
+                        ReadAll(fd, secret.data(), secret.size());
         close(fd);
         if (ok) return secret;
         return std::nullopt;
@@ -202,13 +216,30 @@
 
 std::string ProtectionKeyProblem(const std::filesystem::path& keyFile) {
     struct stat st {};
-    // lstat does not follow links, so a link, a missing file or a private file gives no problem
-    // text.
-    if (lstat(keyFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return {};
+    // lstat does not follow links, so a link is told as one wherever it leads. A missing file gives
+    // no problem text.
+    if (lstat(keyFile.c_str(), &st) != 0) return {};
     const std::string path = keyFile.string();
-    // 044 tests read access for group or others; otherwise only write or execute bits are set.
-    return path + ": the key file is " + ((st.st_mode & 044) ? "readable by" : "open to") +
-           " others; run chmod 600 " + path;
+    const std::string file = path + ": the key file ";
+    switch (FaultOf(st)) {
+    case KeyFileFault::NotRegular:
+        if (S_ISLNK(st.st_mode)) return file + "is a symbolic link; put the file itself in its place";
+        return file + "is not a regular file";
+    case KeyFileFault::OpenToOthers:
+        // 044 tests read access for group or others; otherwise only write or execute bits are set.
+        return file + "is " + ((st.st_mode & 044) ? "readable by" : "open to") + " others; run chmod 600 " + path;
+    case KeyFileFault::OtherOwner:
+        return file + "belongs to another user; it must be owned by the user who runs the program";
+    case KeyFileFault::TooShort:
+        return file + "holds " + std::to_string(st.st_size) + " bytes and needs " + std::to_string(kKeyBytes) +
+               "; restore it, or remove it to have a new one made";
+    case KeyFileFault::None:
+        break;
+    }
+    // access asks for the real user, so root, who can read any mode, is told of no problem here.
+    if (access(keyFile.c_str(), R_OK) != 0 && errno == EACCES)
+        return file + "is not readable by its owner; run chmod 600 " + path;
+    return {};
 }
 
 std::optional<std::string> ProtectText(std::string_view clear, const std::filesystem::path& keyFile) {
